totals-bench gives one figure for the whole run of a summary screen, although a run has two halves: emptying and filling the work table, then reading the first page, the row count and the footer sums from it. When the ratio to the bare SELECT is high, the table does not say which half costs the time. Please add a `--parts` option that also shows the time of each half for every screen and filter, with CPU time on SQLite. Without the option, the measurements and the printed table must stay as they are.

The benchmark measures two things for each screen and filter: `runner.run(values, result)`, which is what the screen does, and `readAll(db, bare)`, which reads the grouped SELECT without writing it. Both go to `compare`, and `timings[0]` and `timings[1]` come back as the medians that the row prints, together with their ratio.

The opening comment already says that a run consists of different work. The work table is emptied and filled by its grouped statement, and then the first page, the row count and the footer sums are read. The row has a single "run ms" figure for all of that, so the information is lost when it is printed.

Take invented medians of 120.0 ms for the run and 80.0 ms for the bare SELECT. The present row shows 120.0, 80.0 and a ratio of 1.50. The 40 ms of overhead may come from writing the rows into the work table or from counting and paging them afterwards, and these call for quite different remedies. Nothing in the row tells the two apart.

With `--parts` the same row keeps those figures and gains four columns after the peak memory. If the fill has a median of 95.0 ms and the opening one of 24.0 ms, these appear under "fill ms" and "open ms". The reader then sees that the fill costs 15 ms more than the bare SELECT, and that the opening accounts for most of the remainder.

Asking for this today has no effect. The chain of argument tests ends at `--screen` without a final else, so `--parts` matches no branch and is ignored without a word. The new branch sets a flag and does not advance `i`, because the option takes no value. `--parts --rounds 3` therefore still reads the 3 as the number of rounds.

`QueryRunner` already offers what I need to run the halves separately. `stepStatements(values)` returns the work-table statements, and the benchmark uses it already to derive the bare SELECT. `resultQuery(values)` returns the query that is shown, and `PagedResult::open` reads its first page, the count and the sums. I can build both halves from these calls without changing the runner.

An alternative is the progress callback that `run` accepts, taking a clock reading at each call. I decide against it, because its declaration only promises a done and a total count. It does not say whether the last call comes before or after the result is opened, so the split would rest on an assumption about timing inside the runner. It would also need a second way of collecting samples beside `compare`.

So each half becomes a further entry in the list given to `compare`. The halves then take their turns in the same rotation and are reduced to medians in the same way as the run and the bare SELECT. The list becomes a named `ways` vector, because the two extra entries are appended only when the option is set. Without it the vector holds the same two lambdas in the same order, and the measurement does not change.

The fill has to happen in the right kind of transaction. The runner rebuilds its tables in one that writes only the connection's work tables, so `fillWork` uses `Transaction` with `WorkTablesOnly`, and the commit belongs to the measured time. Plain autocommit would make every statement its own transaction and would measure something the screen never does. A failed begin, statement or commit ends the program through `fail`, like every other failure here.

The opening depends on what the work table holds at that moment. Both the full run and the fill leave the rows for the current `values` there, and the bare SELECT writes nothing, so any order within the rotation is safe once one fill has happened. The run stands first in `ways`, so it fills the table before the first opening, provided that `compare` calls the entries in vector order to begin with. I still have to check that in its body.

I also want a guard in case that reasoning is wrong. The opening returns its row count, and the benchmark compares it with the count of the full run. On a difference it writes a line to stderr, in the same manner as the existing message for shown and bare rows. If a run shows 40 rows and the opening alone finds 0, the "open ms" figure is worthless, and the reader should know it.

The two halves do not add up exactly to the run, and the opening comment should say so. Each column is a median of its own samples, and the median of a sum is in general not the sum of the medians. In addition, the runner opens its result inside the transaction, whereas the separate opening happens after the fill has committed. The columns show where the time goes; they are not an exact account.

CPU time follows the rule that the row already applies. On SQLite the work is done in this process, so "fill cpu" and "open cpu" carry numbers. On PostgreSQL they show dashes, as "run cpu" and "bare cpu" do. To append columns at the end, I move the line break out of the header's format and out of the peak memory's format into a `printf` of its own. The text without the option is therefore the same, character for character. The usage message gains the option too.

A check should call the program with and without `--parts` on a small SQLite database. Without it the header must still end at "peak MB". With it, every row must have four more figures, and stderr must stay free of row-count differences both unfiltered and with one month. The price of the option is a longer benchmark, since every round then does the work of roughly two runs, and that is a good reason to leave it off by default.

@@ -6,7 +6,12 @@
 // the process's CPU time, which a machine busy with other work disturbs less. Peak memory is the
 // highest resident size over one run.
 //
-//   totals-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM] [--screen CLASS]
+// With --parts the two halves of a run take their turns as well, each timed on its own: the fill
+// (the work table emptied and filled, committed) and the opening of the result over the table as
+// it was last filled (first page, row count, footer sums). Each figure is a median of its own, and
+// the run opens its result before it commits: the halves add up to the run only roughly.
+//
+//   totals-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM] [--screen CLASS] [--parts]
 #include "data/database.h"
 #include "data/dmdata.h"
 #include "data/pagedresult.h"
@@ -113,6 +118,32 @@
     return rows;
 }
 
+// The first half of a run alone: the work-table statements, in a transaction of the run's kind.
+void fillWork(Database &db, const QueryRunner &runner, const FilterValues &values)
+{
+    Transaction work(db, Transaction::WorkTablesOnly);
+    if (!work.ok())
+        fail(QStringLiteral("fill"), work.error());
+    const QList<QList<SqlStatement>> steps = runner.stepStatements(values);
+    for (const QList<SqlStatement> &step : steps) {
+        for (const SqlStatement &s : step) {
+            if (auto q = db.exec(s.sql, s.params); !q)
+                fail(QStringLiteral("fill"), q.error());
+        }
+    }
+    if (auto r = work.commit(); !r)
+        fail(QStringLiteral("fill"), r.error());
+}
+
+// The second half alone: the result opened over the work table as it stands. Returns its rows.
+int openFilled(Database &db, const QueryRunner &runner, const FilterValues &values)
+{
+    PagedResult result;
+    if (auto r = result.open(db, runner.resultQuery(values)); !r)
+        fail(QStringLiteral("open result"), r.error());
+    return result.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +152,7 @@
     const QStringList args = app.arguments();
     QString target, only, month = QStringLiteral("2024-12");
     int rounds = 5;
+    bool parts = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString next = args.value(i + 1);
         if (args[i] == QLatin1String("--sqlite") || args[i] == QLatin1String("--pg"))
@@ -131,9 +163,12 @@
             month = next, ++i;
         else if (args[i] == QLatin1String("--screen"))
             only = next, ++i;
+        else if (args[i] == QLatin1String("--parts"))
+            parts = true;
     }
     if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: totals-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM] [--screen CLASS]\n");
+        std::fprintf(stderr, "usage: totals-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM] [--screen CLASS]"
+                             " [--parts]\n");
         return 2;
     }
     auto opened = Database::open(target);
@@ -149,8 +184,11 @@
 
     std::printf("database: %s, %d rounds, medians; one month = %s\n", qPrintable(db.spec().display()), rounds,
                 qPrintable(month));
-    std::printf("%-22s %-6s %8s %10s %10s %6s %10s %10s %6s %8s\n", "screen", "filter", "rows", "run ms", "bare ms",
+    std::printf("%-22s %-6s %8s %10s %10s %6s %10s %10s %6s %8s", "screen", "filter", "rows", "run ms", "bare ms",
                 "ratio", "run cpu", "bare cpu", "ratio", "peak MB");
+    if (parts)
+        std::printf(" %10s %10s %10s %10s", "fill ms", "open ms", "fill cpu", "open cpu");
+    std::printf("\n");
     for (const QueryDescription *d : {&caiGouTotalTJ(), &lingyongTotalTJ(), &shengchanTotalTJ(), &xiaoShouTotalTJ()}) {
         if (!only.isEmpty() && d->className.compare(only, Qt::CaseInsensitive) != 0)
             continue;
@@ -164,16 +202,27 @@
             // The grouped SELECT of the fill, read instead of written.
             SqlStatement bare = runner.stepStatements(values).last().first();
             bare.sql = bare.sql.mid(bare.sql.indexOf(QLatin1String("SELECT")));
-            int rows = 0, bareRows = 0;
-            const auto timings = compare(rounds, {[&] {
-                                                      PagedResult result;
-                                                      if (auto r = runner.run(values, result); !r)
-                                                          fail(QStringLiteral("run"), r.error());
-                                                      rows = result.count();
-                                                  },
-                                                  [&] { bareRows = readAll(db, bare); }});
+            int rows = 0, bareRows = 0, openedRows = 0;
+            std::vector<std::function<void()>> ways{
+                [&] {
+                    PagedResult result;
+                    if (auto r = runner.run(values, result); !r)
+                        fail(QStringLiteral("run"), r.error());
+                    rows = result.count();
+                },
+                [&] { bareRows = readAll(db, bare); },
+            };
+            if (parts) {
+                // The run comes first, so the opening always finds the work table filled for these values.
+                ways.push_back([&] { fillWork(db, runner, values); });
+                ways.push_back([&] { openedRows = openFilled(db, runner, values); });
+            }
+            const auto timings = compare(rounds, ways);
             if (rows != bareRows)
                 std::fprintf(stderr, "%s: %d rows shown, %d bare\n", qPrintable(d->className), rows, bareRows);
+            if (parts && rows != openedRows)
+                std::fprintf(stderr, "%s: %d rows shown, %d opened alone\n", qPrintable(d->className), rows,
+                             openedRows);
             resetPeak();
             {
                 PagedResult result;
@@ -188,7 +237,16 @@
                 std::printf(" %10.1f %10.1f %6.2f", run.cpu, plain.cpu, plain.cpu > 0 ? run.cpu / plain.cpu : 0.0);
             else
                 std::printf(" %10s %10s %6s", "-", "-", "-");
-            std::printf(" %8.1f\n", peak);
+            std::printf(" %8.1f", peak);
+            if (parts) {
+                const Timing fill = timings[2], opening = timings[3];
+                std::printf(" %10.1f %10.1f", fill.wall, opening.wall);
+                if (sqlite)
+                    std::printf(" %10.1f %10.1f", fill.cpu, opening.cpu);
+                else
+                    std::printf(" %10s %10s", "-", "-");
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
